When an office view test fails, it reports only numbers: a brightness, a channel value, or a square's side that is too small. The pictures those numbers came from are gone, so it is hard to tell whether a light stayed dark, a figure moved or a button covers the lamp.

A failed test should leave its pictures in its own folder, together with one of the office as the test ended. Each should be there both as drawn and with the places the test looked at outlined. The output should say where the pictures are and name those places. A passing test should write no pictures.

These tests judge rendered frames, but what they report on failure is arithmetic. The lamp test compares `on.Brightness(400, 380, 500, 100)` with the same rectangle of `off` plus 15, and the thumb test compares the result of `TapSquare` with `kThumb`. When such a comparison fails, the reader gets two numbers and has to reproduce the scene to learn what was on the screen.

The cause is that nothing keeps the frames. `Shot` is `return Draw(Shown());`, so each `Picture` lives only as long as the local variable that receives it. `SetUp` already creates a folder for each test through `TestDir`, but passes it straight to `SetPersistentDataPath` and forgets the path. `Picture` has `SavePng`, so the missing parts are memory of the pictures, memory of the path, and a moment at which to write.

The right moment is `TearDown`. By then the outcome of the test is known through `HasFailure()`, and the renderer still exists as long as I act before `RenderFixture::TearDown()` resets it. Writing inside each check would need a call at every assertion and would miss later ones. Writing always would put several files on disk for every green run, with no benefit.

I let `Shot` push each picture into a `shots` vector and return a copy, so the tests that call it stay as they are. Giving every picture a name such as "off" or "on" would read a little better, but it would touch each call for small gain. Numbering the files in the order taken is enough, because a test takes its pictures in the order its body reads. The cost is one extra copy of each frame in memory until the test object is destroyed, which is acceptable for the few pictures a test takes.

Some tests take no picture at all. The thumb test only casts rays through a frame, so a failure there would leave an empty folder if I saved just the shots. `KeepPictures` therefore takes one more picture first, of the office as the test leaves it. Where the test has just taken a picture of the same moment, the last two look alike, and I accept that rather than add a condition.

A plain picture still leaves the question of where the test was looking. Most places pass through `Seen`, which projects a world point onto the canvas and receives a description of it. I record a mark there, before the bounds and HUD expectations, so a point that fails either of them is marked too. The mark covers the 5 x 5 pixels round the point, which is the neighbourhood that `Around` and `Change` read.

For example, a lamp shade projected to 640.7, 351.2 gets a mark of 5 x 5 at 638, 349. At present that position appears only in the message of `Seen`, and only if `Seen` itself fails; a later colour check says nothing of the place. With the mark, the failed test also prints "the lamp: 5 x 5 at 638, 349" and the marked picture has an outline there.

`TapSquare` needs its own mark, since its result is an area. It now remembers the square at the moment a larger one is found. The dynamic programming stores the side of the square that ends at the current cell, so the corner is the cell's far edge minus the side. Suppose the largest run is 14 cells of 4 pixels: the function returns 56 both before and after, and 56 is less than 60, so the check fails either way. The difference is that the 56 x 56 square can now be seen in the picture, next to whatever cuts it short.

To label that square I pass the object's name and let `TapSquare` look the object up through `Object`, instead of taking the object itself. Both calls sit in the thumb test and already hold the name. The comparison with the box's target is unaffected, and so is the value that is returned. If no tap reaches the object at all, there is no square, and I record no mark rather than an empty one that would be outlined at the top left corner.

The lamp test has one more judged area, the rectangle of desk whose brightness must rise. It does not come from a projected point, so the test marks it directly with the same four numbers that it hands to `Brightness`.

Drawing the outline must not hide the evidence. The outline is two pixels thick and starts two pixels outside the marked area, so the area itself stays as drawn. Neighbouring marks can still overlap, probably for the eyes of a visitor, and the outline of one may then cross the pixels of another. That is why each picture is saved twice, once plain and once marked: exact colours can always be read from the plain file.

A mark can also lie partly or wholly off the picture, because `Seen` records the point before it checks the bounds. `Marked` clamps the outline to the picture as floats before converting to integers, so a far-off coordinate neither overflows the conversion nor writes outside the pixel buffer. Without the horizontal clamp, an outline past the right edge would appear at the left end of the next row, which would be a confusing thing to find in a diagnostic picture.

If the base `SetUp` fails, there may be no GL context, renderer or target. The fixture creates `target` last, so testing `target` along with `HasFailure()` is enough to avoid drawing without them. A picture that cannot be written is reported as a line of output and not as a new failure, since the test has already failed for a more interesting reason. Stale files are no concern, because `TestDir` removes the test's folder before each run.

What deserves a test is the outline, as that is the new logic with the most arithmetic in it. On a black 40 x 30 picture, a mark of 5 x 5 at 10, 10 must colour 6, 6 and 18, 18, and must leave 5, 12 and 19, 12 outside it and 8, 8 to 16, 16 inside it black. A mark at 38, 28 must be cut at the corner without touching 0, 25, and a mark at -100 must change nothing. I leave the writing of files without a test of its own, because provoking it would mean a deliberately failing test or a misleading message in a green run.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -63,11 +66,16 @@
   void SetUp() override {
     RenderFixture::SetUp();
     world.log().SetKeepLines(false);
-    world.platform().SetPersistentDataPath(
-        TestDir(::testing::UnitTest::GetInstance()->current_test_info()->name()).string());
+    dir = TestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    world.platform().SetPersistentDataPath(dir.string());
     GameBoot::Register(world.scenes());
     world.scenes().LoadNow("Night5");  // every visitor has a place in it
     Wait(0.2);
+  }
+  void TearDown() override {
+    // While the renderer is still there; the target is the last thing the fixture makes.
+    if (HasFailure() && target) KeepPictures();
+    RenderFixture::TearDown();
   }
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.AdvanceSeconds(1.0 / 60.0);
@@ -79,7 +87,11 @@
     return *o;
   }
   std::optional<Vec2> OnScreen(Vec3 world) { return render_test::OnCanvas(Shown().view, world); }
-  Picture Shot() { return Draw(Shown()); }
+  // The office as it is now; remembered, to be saved if the test fails.
+  Picture Shot() {
+    shots.push_back(Draw(Shown()));
+    return shots.back();
+  }
   const present::Frame& Shown() {
     presenter.Present(shown);
     return shown;
@@ -104,6 +116,8 @@
       ADD_FAILURE() << what << " is behind the eye";
       return false;
     }
+    // The 5 x 5 pixels that Around and Change read there.
+    marks.push_back({what, {std::floor(at->x) - 2, std::floor(at->y) - 2, 5, 5}});
     EXPECT_TRUE(at->x >= 0 && at->x < kW && at->y >= 0 && at->y < kH)
         << what << " at " << at->x << ", " << at->y;
     EXPECT_FALSE(UnderHud(Shown(), at->x, at->y))
@@ -134,8 +148,11 @@
       }
     return most;
   }
-  // The largest square side, in canvas pixels, over which a tap reaches `target`, clear of the HUD.
-  int TapSquare(engine::GameObject& target) {
+  // The largest square side, in canvas pixels, over which a tap reaches the object of that name, clear
+  // of the HUD. The square is marked.
+  int TapSquare(const std::string& name) {
+    engine::GameObject& target = Object(name);
+    present::Rect square;
     constexpr int kStep = 4;
     const int cols = static_cast<int>(kW) / kStep, rows = static_cast<int>(kH) / kStep;
     const present::Frame& frame = Shown();
@@ -154,20 +171,97 @@
           here += std::min({run[static_cast<std::size_t>((r - 1) * cols + c)],
                             run[static_cast<std::size_t>(r * cols + c - 1)],
                             run[static_cast<std::size_t>((r - 1) * cols + c - 1)]});
-        best = std::max(best, here);
+        if (here <= best) continue;
+        best = here;
+        // It ends with this cell.
+        const float side = static_cast<float>(best * kStep);
+        square = {x + kStep - side, y + kStep - side, side, side};
       }
+    if (best > 0) marks.push_back({"the tap square of " + name, square});
     return best * kStep;
   }
+  // `picture` with an outline round each marked area, two pixels clear of it and two pixels thick; what
+  // falls off the picture is left out.
+  Picture Marked(const Picture& picture) const {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<std::uint8_t> rgba = picture.Rgba();
+    const auto cut = [](float at, int size) {
+      return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    };
+    for (const Mark& mark : marks) {
+      const auto grown = [&mark](float by) {
+        const present::Rect& r = mark.area;
+        return present::Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+      };
+      const present::Rect inner = grown(2), outer = grown(4);
+      const int right = cut(outer.x + outer.w, width), bottom = cut(outer.y + outer.h, height);
+      for (int y = cut(outer.y, height); y < bottom; ++y)
+        for (int x = cut(outer.x, width); x < right; ++x) {
+          if (inner.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+          std::uint8_t* pixel = &rgba[static_cast<std::size_t>(4 * (y * width + x))];
+          pixel[0] = pixel[2] = pixel[3] = 255;
+          pixel[1] = 0;
+        }
+    }
+    return Picture(width, height, std::move(rgba));
+  }
+  // Saves the pictures taken and one of the office as the test leaves it, each as drawn and with the
+  // marks, in the test's folder, and lists the marks.
+  void KeepPictures() {
+    Shot();
+    std::cout << "Pictures of the failed test, numbered in the order taken, go to " << dir.string() << "\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const std::string stem = (dir / std::to_string(i + 1)).string();
+      if (!shots[i].SavePng(stem + ".png") || !Marked(shots[i]).SavePng(stem + "-marked.png"))
+        std::cout << "  picture " << i + 1 << " could not be written\n";
+    }
+    for (const Mark& mark : marks)
+      std::cout << "  " << mark.what << ": " << mark.area.w << " x " << mark.area.h << " at "
+                << mark.area.x << ", " << mark.area.y << "\n";
+  }
+
+  // A place of the canvas that the test judged.
+  struct Mark {
+    std::string what;
+    present::Rect area;
+  };
 
   engine::World world{5};
   PlayerActions actions{world};
   present::FramePresenter presenter{world};
   present::Frame shown;
+  std::filesystem::path dir;  // the test's own, emptied before it runs
+  std::vector<Picture> shots;
+  std::vector<Mark> marks;
 };
 
 TEST_F(OfficeViewTest, TheLampAndTheDogAreThumbSizedTargetsInViewAndClearOfTheButtons) {
-  EXPECT_GE(TapSquare(Object("Lamp")), kThumb);
-  EXPECT_GE(TapSquare(Object("Dog")), kThumb);
+  EXPECT_GE(TapSquare("Lamp"), kThumb);
+  EXPECT_GE(TapSquare("Dog"), kThumb);
+}
+
+TEST_F(OfficeViewTest, AMarkOutlinesItsAreaLeavesItAsDrawnAndEndsAtThePicturesEdge) {
+  constexpr std::uint32_t kOutline = 0xff00ff;
+  const Picture black(40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 0));
+  marks.push_back({"a spot in the picture", {10, 10, 5, 5}});
+  const Picture whole = Marked(black);
+  EXPECT_EQ(whole.Pixel(6, 6), kOutline);
+  EXPECT_EQ(whole.Pixel(7, 12), kOutline);
+  EXPECT_EQ(whole.Pixel(18, 18), kOutline);
+  EXPECT_EQ(whole.Pixel(5, 12), 0u);
+  EXPECT_EQ(whole.Pixel(19, 12), 0u);
+  for (int i = 8; i <= 16; ++i) EXPECT_EQ(whole.Pixel(i, i), 0u) << i;
+
+  marks.clear();
+  marks.push_back({"a spot in the corner", {38, 28, 5, 5}});
+  const Picture corner = Marked(black);
+  EXPECT_EQ(corner.Pixel(34, 24), kOutline);
+  EXPECT_EQ(corner.Pixel(39, 29), 0u);
+  EXPECT_EQ(corner.Pixel(0, 25), 0u) << "the outline runs on into the next row";
+
+  marks.clear();
+  marks.push_back({"a spot off the picture", {-100, 10, 5, 5}});
+  EXPECT_TRUE(Marked(black).Rgba() == black.Rgba());
 }
 
 TEST_F(OfficeViewTest, TheLampsShadeLightsUpVisiblyWhenItIsSwitchedOn) {
@@ -182,6 +276,7 @@
   EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 3 * 100);
   EXPECT_GT(lit.r, 200) << "a warm light";
   // And the desk round it catches the light.
+  marks.push_back({"the desk round the lamp", {400, 380, 500, 100}});
   EXPECT_GT(on.Brightness(400, 380, 500, 100), off.Brightness(400, 380, 500, 100) + 15);
 }
 
